The summary line of `tovi export` gives the number of frames the export went through, not the number in the file it wrote. The encoder may merge frames that look alike, so for a source that holds still the line can name more frames than the GIF has. `tovi card` already counts from the written bytes. Both commands should report what the file holds. The seconds printed by export must not include the time spent counting. Once the file is saved, a failure to read it back for counting should show 0 frames, not end either command with an error.

The export command prints one line after saving: the path, a frame count, a byte count and the elapsed seconds. The byte count comes from `bytes.size()`, so it describes the file. The frame count comes from somewhere else: a local `frames` starts at 1, and the progress lambda overwrites it with `total` each time the encoder reports. What gets printed is therefore the amount of work the exporter announced, presented as if it were a property of the output.

Those two numbers are not bound to agree. The comment in `card` says so directly: the encoder may merge frames that look alike, and for that reason `card` opens the written bytes with `ImageSource::fromData` and asks for `frameCount()`. The `ExportProgress` contract only promises frames done out of the total, and says nothing about how many frames end up in the GIF. So the two commands print the same kind of line with two different meanings, and the one from export can be wrong.

Take a two-second fragment at 12 frames per second, which makes 24 sampled frames, where the second half of the clip is a frozen picture. With the present lines `frames` ends up as 24, and the summary says "24 klatki". If the encoder folds the twelve identical frames into one, the file holds 13 frames, and a count taken from the bytes says "13 klatek". Where nothing is merged, both ways give 24, so ordinary moving clips should keep the line they have.

The fix I want is to give both commands one way of describing a written file. A small helper counts the frames in a `QByteArray`, and a second one builds the text with the path, the frames and the bytes. `card` then prints that text and a newline, while export adds its seconds. With the wording and the counting in one place, the two summaries cannot drift apart again.

I considered keeping the progress total and correcting it, for example by having the exporter report the merged count. That would mean changing what `ExportProgress` tells its other users, and the terminal display really does want the work done, not the frames stored. I could also copy the three lines from `card` into export, but a duplicated rule is how this mismatch stays possible. Counting from the bytes needs nothing new from the media code, because `ImageSource` is already used here for exactly this.

Once the count no longer depends on progress, the wrapping lambda has no job left. Its other half, `!shown || shown(done, total)`, only guards against an empty function when there is no terminal to draw on. `encoded`, `exportMedia` and `fitSuggestions` all declare `progress = {}` as their default, so an empty `ExportProgress` is a legitimate argument for each of them. I can hand the result of `terminalProgress` straight through, to the dry run as well as to the real export.

Reading the bytes back can fail in two ways, and they behave differently today. `fromData` returns nothing when the data is not an image, and `card` turns that into 0 frames. It can also throw, for instance `MediaError::unreadable`. In `card` that exception reaches the surrounding `catch`, which prints an error and returns 1, although `save` has already put the file in place. The comment there promises 0 frames when the bytes cannot be read back, so the throwing case contradicts it.

If I moved that logic into export unchanged, I would add a new way for a successful export to end with status 1. The counting helper therefore catches `ToviError` itself and returns 0. For `card` this is a small visible change: a saved card that cannot be counted now gets its summary and status 0. That seems right to me, since the summary is information about a finished job, and a script checking the status wants to know whether the file was written. Failures in encoding or in `save` still reach the outer `catch` as before.

The elapsed time needs some care. Today `timer.elapsed()` is evaluated while the line is being printed, right after `save`, so it covers the encoding and the writing. If I left it inside the stream expression, the time spent opening the bytes would be included too, because the summary is built earlier in the same expression. I take the seconds into a local immediately after `save` and print them afterwards. An export that took 1234 ms still prints "1.23 s", whatever the counting costs.

For a JPEG the helper opens the bytes as a still, and an opened source has at least one frame, so I expect "1 klatka", the same as the initial value of `frames` gives now. The counting should also be light: `ImageSource` describes opening as cheap, and a GIF that gets this far is within the 2 MiB limit, because `exportMedia` throws `MediaError::tooLarge` above it.

The text itself must not shift in any other respect. The separators stay ": " and ", ", `PolishCount` still chooses the noun forms, and the seconds keep their dot and two decimals. I join the strings with `+` and avoid `arg`, because a file name may itself contain something like `%1` that a later substitution would replace. The comment at the top describes the summary, so it should say that the frames are counted from what was written.

A test should export an animation with a run of identical frames and compare the printed number with `frameCount()` of the output file, not with a fixed number, so that it does not depend on how the encoder merges. A second check with a moving source and a third with a still exported as JPEG would pin down the ordinary cases. For `card`, the existing format of the line is what matters. The failed read-back is harder to provoke from the command line, since it needs bytes the encoder would not normally produce, so I would leave that to review of the helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a media file as a 240 × 240 graphic (export) and a picture as one card GIF (card). The
- * result is written with atomicWrite, followed by a one-line summary of frames and bytes. export
- * starts from the defaults the studio applies on import, then applies the options given.
+ * result is written with atomicWrite, followed by a one-line summary of frames and bytes, the
+ * frames counted from what was written. export starts from the defaults the studio applies on
+ * import, then applies the options given.
  * `--dry-run` encodes without saving and, for a GIF over the size limit, suggests a frame rate and
  * a length that would fit. ToviError prints one line and gives status 1; bad arguments give 2.
  */
@@ -53,6 +54,25 @@
 int save(const QString& path, const QByteArray& bytes) {
     atomicWrite(QFileInfo(path).absoluteFilePath(), bytes);
     return 0;
+}
+
+// The frames that the written `bytes` hold. Counted from the bytes and not from the work done:
+// the encoder may merge frames that look alike. 0 when the bytes cannot be read back; the file is
+// saved by then, so that is no failure of the command.
+int writtenFrames(const QByteArray& bytes) {
+    try {
+        const auto written = ImageSource::fromData(bytes);
+        return written ? written->frameCount() : 0;
+    } catch (const ToviError&) {
+        return 0;
+    }
+}
+
+// What was written where, as both commands print it: "OUT.gif: " and then the number of frames
+// and of bytes, without the end of the line.
+QString writtenSummary(const QString& path, const QByteArray& bytes) {
+    return path + QStringLiteral(": ") + PolishCount::frames(writtenFrames(bytes)) +
+           QStringLiteral(", ") + PolishCount::bytes(bytes.size());
 }
 
 // What an export would write, said and not written: 0 when it fits, 1 when it does not, and
@@ -113,25 +133,18 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Stays 1 if progress is never reported, as for a single picture.
-        int frames = 1;
-        const MediaProcessor::ExportProgress shown = terminalProgress(QStringLiteral("Eksport"));
-        // Records the latest total as the frame count for the summary. With no terminal display it
-        // always returns true, so the export goes on.
-        const MediaProcessor::ExportProgress progress = [&](int done, int total) {
-            frames = total;
-            return !shown || shown(done, total);
-        };
+        // Only for the display: its total is the work to do, not the frames of the file. It may be
+        // empty, with no terminal to draw on; the export then goes on without it.
+        const MediaProcessor::ExportProgress progress = terminalProgress(QStringLiteral("Eksport"));
         if (dryRun)
             return sizeOnly(media, options, progress);
         const QByteArray bytes = MediaProcessor::exportMedia(media, options, progress);
         save(parser.value(QStringLiteral("o")), bytes);
-        // The elapsed milliseconds are printed in seconds with two decimals: 1234 ms prints "1.23
-        // s".
-        QTextStream(stdout) << parser.value(QStringLiteral("o")) << ": "
-                            << PolishCount::frames(frames) << ", "
-                            << PolishCount::bytes(bytes.size()) << ", "
-                            << QString::number(double(timer.elapsed()) / 1000.0, 'f', 2) << " s\n";
+        // Taken before the summary reads the bytes back, so that counting the frames does not add
+        // to it. Printed in seconds with two decimals: 1234 ms prints "1.23 s".
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        QTextStream(stdout) << writtenSummary(parser.value(QStringLiteral("o")), bytes) << ", "
+                            << QString::number(seconds, 'f', 2) << " s\n";
     } catch (const ToviError& error) {
         err() << "tovi: " << error.message() << '\n';
         return 1;
@@ -176,12 +189,7 @@
         const QByteArray bytes =
             PackRenderer::gif(PackRenderer::image(url, edit, slot), slot, animation);
         save(parser.value(QStringLiteral("o")), bytes);
-        // Counted from what was written: the encoder may merge frames that look alike.
-        const auto written = ImageSource::fromData(bytes);
-        // If the written bytes cannot be read back, 0 frames are reported.
-        QTextStream(stdout) << parser.value(QStringLiteral("o")) << ": "
-                            << PolishCount::frames(written ? written->frameCount() : 0) << ", "
-                            << PolishCount::bytes(bytes.size()) << "\n";
+        QTextStream(stdout) << writtenSummary(parser.value(QStringLiteral("o")), bytes) << '\n';
     } catch (const ToviError& error) {
         err() << "tovi: " << error.message() << '\n';
         return 1;
